Switching on CDI for Docker loses settings. When daemon.json already has a "features" object, running the configure command with `--cdi.enabled` replaces the whole object with one that holds just `cdi`, so other features the administrator has chosen disappear from the saved file without a word. Turning on CDI should leave the other Docker features as they are and set `cdi` to true. If "features" holds something other than an object or null, the command should fail with an error that says so and leave the file unwritten, instead of overwriting that value.

The fault is in the Docker branch of `enableCDI`. It calls `engineConfig.Set("features", {{"cdi", true}})`, and the comment above it says that the "features" object is set as a whole. `Set` stores the given value under the given key, so whatever the file had under "features" is replaced by an object with a single member. The containerd branch does not have this problem, because `enable_cdi` is a plain boolean and there is nothing beside it to lose.

Take a daemon.json that contains `"features": {"containerd-snapshotter": true}`. With the present lines, the configuration that goes on to be saved has `"features": {"cdi": true}`, and the image store setting is gone. The administrator asked for one more feature and silently lost another, which may change how the daemon behaves after its restart. With the new lines the same file ends up with both `cdi` and `containerd-snapshotter` set to true.

To keep the existing features I have to read them before I set the new value. `EngineConfig` offers `DefaultRuntime` as a getter but has no general way to read a setting back. `docker::Config`, however, has a public `Members()` that returns the daemon file's top-level object. So I get to the Docker class with a `dynamic_cast`, copy the present features, set `cdi` in the copy, and pass the complete object to the same `Set` call as before.

I consider three other routes. Adding a getter to `EngineConfig` would force an implementation on every engine for the sake of one caller. Making Docker's own `Set` merge objects would change its meaning for anyone else who uses it, and its contract is to store a value under a key. Passing a dotted key such as `features.cdi` does not help either, since nothing in Docker's declaration promises that dots are treated as a path; CRI-O documents that, Docker does not. The problem belongs to the code that chooses the value, so I solve it there.

The cast depends on `LoadEngine` handing out a real `docker::Config` for the name "docker". It does so: the last line wraps the result of `engine::docker::New`, whose declared type is a shared pointer to `docker::Config`, and converting that pointer to the common type does not change the object behind it. I still check the cast and return an error if it fails, rather than dereference a null pointer, and I note the dependency beside that last line so that a later change to the loader does not break it unawares.

A missing "features" member must still work, as it is probably the most common case. The copy then starts as an empty object, and the result is `{"cdi": true}`, exactly what the present call stores. I treat an explicit null the same way, because null carries no features that could be lost. If the file already says `"cdi": false`, the flag wins and the value becomes true, as it does today.

The remaining case is a "features" member of some other type, for example an empty array. At present it is overwritten with `{"cdi": true}`. I want an error here instead: there is no object to add to, and replacing the value would again throw away something the administrator wrote. `Set` itself is documented to fail when the file's structure leaves no place for a value, so refusing fits that convention. With `"features": []` the full error text becomes `failed to enable CDI in docker: "features" holds a JSON array, not an object`, since `enableCDI` already wraps whatever error its branches produce.

That failure is safe for the file. Saving is the last step of the command, as the comment at the top explains, so an error from the CDI step returns before anything is written. I extend that comment with a sentence about the Docker features, because it is the place where a reader learns what the steps do to the configuration.

The key "features" is now needed for the lookup, for the `Set` call and for the error text, so I give it and `cdi` named constants next to the other constants. A spelling that differed between the lookup and the call would bring the loss back without any compile error. The Docker work goes into its own function, which keeps `enableCDI` a plain choice between engines.

A test should run the command with `--cdi.enabled` on a Docker file that holds another feature and expect both members in the saved file. Further cases should cover a file without "features", one with null, and one with `"cdi": false`, each ending with `cdi` true. A last case should give "features" as an array, expect the error, and check that the file still has its old content. The containerd branch keeps its present call, so its existing tests should need no change.

@@ -4,7 +4,8 @@
  * and that copy drives the rest: find the path, load the configuration, parse the override, add
  * the runtime, switch on CDI, save. The later steps count on validateFlags having refused unknown
  * engines and dropped options the engine does not take. Saving comes last, so a failure in an
- * earlier step returns before the file is written.
+ * earlier step returns before the file is written. Switching on CDI for Docker adds to the features
+ * that the file already names and leaves those as they are.
  */
 #include "cmd/vxu-ctk/runtime/configure/configure.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* configModeFile = "config-file";
 constexpr const char* defaultRuntimeExecutable = "vxu-container-runtime";
 constexpr const char* installedRuntimeExecutable = "/usr/bin/vxu-container-runtime";
+// The member of Docker's configuration that holds its feature switches, and the switch for CDI.
+constexpr const char* dockerFeaturesKey = "features";
+constexpr const char* dockerCDIFeature = "cdi";
 
 // The options of the command.
 struct CommandOptions {
@@ -108,15 +112,39 @@
   return std::vector<nlohmann::json>{std::move(*options)};
 }
 
+// Turns on the CDI switch among Docker's features. Set replaces the "features" object as a whole,
+// so it is given a copy of the present features with the switch added.
+Result<> enableDockerCDI(engine::EngineConfig& engineConfig) {
+  // EngineConfig cannot read a setting back; Docker's own class can.
+  const auto* dockerConfig = dynamic_cast<const engine::docker::Config*>(&engineConfig);
+  if (dockerConfig == nullptr)
+    return Fail(Errorf("the loaded configuration is not one of docker"));
+
+  nlohmann::json features = nlohmann::json::object();
+  const nlohmann::json& members = dockerConfig->Members();
+  const auto present = members.find(dockerFeaturesKey);
+  // A null names no features, so it counts as a missing member. Any other value that is not an
+  // object is refused: it has no place for the switch, and replacing it would lose what the
+  // administrator wrote.
+  if (present != members.end() && !present->is_null()) {
+    if (!present->is_object())
+      return Fail(Errorf("{} holds a JSON {}, not an object", Quote(dockerFeaturesKey),
+                         present->type_name()));
+    features = *present;
+  }
+  features[dockerCDIFeature] = true;
+  return engineConfig.Set(dockerFeaturesKey, features);
+}
+
 Result<> enableCDI(const CommandOptions& cfg, engine::EngineConfig& engineConfig) {
   if (!cfg.cdi.enabled)
     return {};
   Result<> set;
-  // Docker's switch is a member of the "features" object, which is set as a whole, while
-  // containerd's is a plain boolean. crio and podman do not reach the last branch from the
-  // command, because validateFlags has switched the flag off for them.
+  // Docker's switch is one of several members of an object, while containerd's is a plain
+  // boolean. crio and podman do not reach the last branch from the command, because validateFlags
+  // has switched the flag off for them.
   if (cfg.runtime == "docker")
-    set = engineConfig.Set("features", {{"cdi", true}});
+    set = enableDockerCDI(engineConfig);
   else if (cfg.runtime == "containerd")
     set = engineConfig.Set("enable_cdi", true);
   else
@@ -202,6 +230,7 @@
   if (runtime == "podman")
     return asEngineConfig(engine::podman::New(options));
   // A name not matched above is loaded as docker, so the caller has to pass a checked name.
+  // enableDockerCDI relies on the object behind this pointer being a docker::Config.
   return asEngineConfig(engine::docker::New(options));
 }
 
